Several of the "MpegView" script methods written out by hand repeat the same scaffolding. GotoPlayTime, MediaGotoChapter and MediaGotoTrack share one send sequence, GetMediaParkingState and MediaGetDiscRotate share one state query, and SetMediaScroll and SetMediaFocus each spell out their own count test and view lookup. The rule for a missing protocol object is therefore restated per method and explained in only some of them. Please bring these seven methods down to what is particular to each, with the shared rules stated once. Scripts must notice no difference in answers, argument conversions, requests sent or the focus beep.

The seven methods named in the task are almost entirely frame. GotoPlayTime, MediaGotoChapter and MediaGotoTrack each test argc against 2, fetch RootProtocol(), call one function on it if it is there, and answer 1. Only the call and its conversions differ, so the one line that matters in each sits among lines that are identical in the other two.

The cost shows in the comments. The fact that a dropped request still answers 1 is explained inside GotoPlayTime, with a remark that MediaGotoChapter and MediaGotoTrack behave alike. Somebody who reads MediaGotoTrack alone sees an if without an else and has to guess whether the silent success is intended. A rule that holds for three methods belongs in the one place that implements it.

GetMediaParkingState and MediaGetDiscRotate form a second pair. Both refuse any argument, both treat a missing protocol object as 0, and both reduce a condition to 1 or 0. They reach this in different ways, however: the first folds the pointer test into the answer expression, while the second starts a flags variable at 0 and fills it inside an if block. The two results agree, but it takes a moment of reading to establish that.

SetMediaScroll and SetMediaFocus are the third group. Each tests its count, calls View(), returns 0 without a view, stores one converted number and answers 1. The file already has ViewInt for methods of the view, so these two need no new helper, just a lambda that does the store and returns 1. ViewInt probably makes the same two tests in the same order, and that should be confirmed first, because the equivalence of these two methods rests on it.

For the protocol methods I add two small templates beside MpegInt. ProtocolSend takes the argument count as a template parameter, runs the given callable if there is a protocol object, and answers 1. ProtocolFlag accepts no arguments and answers 1 when the protocol object exists and the callable yields true, otherwise 0. Each template carries the comment about the missing object, so the explanation stands next to the code that causes it.

I considered a single template for both groups and decided against it. A send answers 1 without a protocol object, whereas a state query answers 0 in the same situation. One helper would need a parameter for that default, and every use would then have to be read with the parameter in mind. Two names say the difference directly.

I also considered another macro in the style of TK58_VIEW_INT, since the nearby methods are defined that way. Macros suit methods that are one expression, but the disc rotate method needs a lock guard and most of these methods carry a comment about their conversions. Plain functions that pass a lambda keep those comments next to the code they describe. For SetMediaScroll and SetMediaFocus the macro would also force a comma expression, which is harder to read than two or three statements.

The conversions have to stay exactly as they are, because they differ on purpose or at least in effect. SetMediaScroll and SetMediaFocus use a cast of Int to uint16_t, and it is tempting to write Word instead. For integers the two agree, but for a negative float they do not: Int reads -1.0 as -1, which the cast turns into 65535, while Word goes through an unsigned 32-bit value and reads it as 0. I therefore keep static_cast<uint16_t>(Int(a[0])) in both lambdas.

Take GotoPlayTime called with 1 and 90. Today argc is 2, so TxMpegGotoTime(1, 90) is called when a protocol object exists, and the answer is 1. With ProtocolSend<2> the same count test passes, the lambda calls TxMpegGotoTime with the same Byte and Word values, and the answer is 1 again. With a single argument, both forms return 0 before argv is read and leave the result untouched.

MediaGetDiscRotate deserves the most care because of its lock. At present the guard covers a copy of dwGeneralFlags and is released at the end of an inner block, before ScriptAnswer runs. In the lambda the guard is a local object, the bit test is evaluated for the return value, and the guard is destroyed as the lambda returns. ProtocolFlag calls ScriptAnswer only after that, so the answer is still built outside the lock. The mask operation itself moves under the lock, which adds nothing of consequence to the time it is held.

The values work out the same. With flags of 0x0C00, the present code copies the word, masks it with kGeneralDiscRotate, which is 0x0400, gets 0x0400 and answers 1. The new lambda compares the same masked value with 0, returns true, and ProtocolFlag answers 1. With 0x0800 the mask gives 0, so both answer 0. Without a protocol object the present flags variable stays 0, and in the new form the && stops before the lambda is called, so 0 is the answer in both cases.

In SetMediaFocus the order of effects also has to hold: the focus is stored first, then the beep goes out, then the answer is written. The lambda does the first two in that order and returns 1, after which ViewInt can only write the answer. I keep the g_pUI test before TxBeep as it stands, since it is not part of the repetition this work is about. SetMediaVideoRootMenu stays as it is too, because it sends through Mpeg() and not through the protocol object, and a helper for a single user would save nothing.

No caller is affected, because the functions keep their names and signatures, and the layouts reach them by the script names. The comments do need attention: the lock comment in MediaGetDiscRotate speaks of the end of a block and must now speak of the lambda's return, and the sentence that ties the three goto methods together loses its purpose once ProtocolSend holds the rule. The notes on word and byte widths and on the unused first argument of MediaGotoTrack remain valid.

A test should pin down the frame as well as the values. For the three goto methods, it should check that a wrong count answers 0 and sends nothing, and that a missing protocol object still gives 1. For the two queries, a missing protocol object should give 0 with a successful return, and flags of 0x0400, 0x0C00 and 0x0800 should give 1, 1 and 0. For SetMediaScroll, the inputs 65537, -1 and the float -1.0 should store 1, 65535 and 65535, where the last one guards against a later switch to Word.

@@ -76,6 +76,26 @@
     // A missing player is not a failure here: the method succeeds with the value 0. That differs
     // from ViewInt, where a missing view makes the whole call answer FALSE.
     return ScriptAnswer(result, static_cast<int32_t>(m ? f(*m) : 0));
+}
+
+// A request to the protocol object: kArgs arguments, and the answer 1 whatever came of it.
+template <uint32_t kArgs, class F>
+BOOL ProtocolSend(uint32_t argc, const ScriptValue* argv, ScriptValue* result, F&& f) {
+    if (argc != kArgs) return 0;
+    // Without a protocol object the request is dropped and the answer is still 1, so a script
+    // cannot learn from it whether anything was sent.
+    if (CProtocol* protocol = RootProtocol()) f(*protocol, argv);
+    return ScriptAnswer(result, 1);
+}
+
+// A yes-or-no state of the protocol object, answered as 1 or 0. Takes no arguments.
+template <class F>
+BOOL ProtocolFlag(uint32_t argc, ScriptValue* result, F&& f) {
+    if (argc != 0) return 0;
+    CProtocol* protocol = RootProtocol();
+    // A missing protocol object reads the same as a state that is off, so a script cannot tell
+    // the two apart.
+    return ScriptAnswer(result, static_cast<int32_t>(protocol && f(*protocol) ? 1 : 0));
 }
 
 // Defines a complete script method from one expression, in which v is the view and a the argument
@@ -152,34 +172,29 @@
 #undef TK58_MPEG_INT
 
 BOOL GotoPlayTime(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 2) return 0;
-    // Without a protocol object the request is dropped and the answer is still 1, so a script
-    // cannot learn from it whether anything was sent. MediaGotoChapter and MediaGotoTrack behave
-    // alike.
-    if (CProtocol* protocol = RootProtocol()) protocol->TxMpegGotoTime(Byte(argv[0]), Word(argv[1]));
-    return ScriptAnswer(result, 1);
+    return ProtocolSend<2>(argc, argv, result, [](CProtocol& p, const ScriptValue* a) {
+        p.TxMpegGotoTime(Byte(a[0]), Word(a[1]));
+    });
 }
 
 // The second argument is the layout's and not used.
 BOOL SetMediaScroll(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 2) return 0;
-    MpegView* view = View();
-    if (!view) return 0;
-    // Keeps the low 16 bits of the number: 65537 is stored as 1 and -1 as 65535. The value is not
-    // compared with the list's length here.
-    view->m_wListStart = static_cast<uint16_t>(Int(argv[0]));
-    return ScriptAnswer(result, 1);
+    return ViewInt<2>(argc, argv, result, [](MpegView& v, const ScriptValue* a) {
+        // Keeps the low 16 bits of the number: 65537 is stored as 1 and -1 as 65535. The value is
+        // not compared with the list's length here.
+        v.m_wListStart = static_cast<uint16_t>(Int(a[0]));
+        return 1;
+    });
 }
 
 // Moving the focus also gives the key beep, so a script that calls this for its own purposes is
 // heard. The number is cut to 16 bits as in SetMediaScroll.
 BOOL SetMediaFocus(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 1) return 0;
-    MpegView* view = View();
-    if (!view) return 0;
-    view->m_wFocus = static_cast<uint16_t>(Int(argv[0]));
-    if (g_pUI) g_pUI->TxBeep(0);
-    return ScriptAnswer(result, 1);
+    return ViewInt<1>(argc, argv, result, [](MpegView& v, const ScriptValue* a) {
+        v.m_wFocus = static_cast<uint16_t>(Int(a[0]));
+        if (g_pUI) g_pUI->TxBeep(0);
+        return 1;
+    });
 }
 
 BOOL MediaGetCurViewID(uint32_t argc, const ScriptValue*, ScriptValue* result) {
@@ -196,11 +211,7 @@
 }
 
 BOOL GetMediaParkingState(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CProtocol* protocol = RootProtocol();
-    // A missing protocol object reads the same as a parking status of 0, so a script cannot tell
-    // the two apart.
-    return ScriptAnswer(result, static_cast<int32_t>(protocol && protocol->GetParkingStatus() ? 1 : 0));
+    return ProtocolFlag(argc, result, [](CProtocol& p) { return p.GetParkingStatus(); });
 }
 
 BOOL SetMediaVideoRootMenu(uint32_t argc, const ScriptValue*, ScriptValue* result) {
@@ -212,32 +223,28 @@
 }
 
 BOOL MediaGotoChapter(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 2) return 0;
-    // Both numbers travel as 16-bit words, unlike the track number in MediaGotoTrack, which is a
-    // single byte.
-    if (CProtocol* protocol = RootProtocol()) protocol->TxMpegGotoChapter(Word(argv[0]), Word(argv[1]));
-    return ScriptAnswer(result, 1);
+    return ProtocolSend<2>(argc, argv, result, [](CProtocol& p, const ScriptValue* a) {
+        // Both numbers travel as 16-bit words, unlike the track number in MediaGotoTrack, which
+        // is a single byte.
+        p.TxMpegGotoChapter(Word(a[0]), Word(a[1]));
+    });
 }
 
 // The first argument is the layout's and not used: the mode is always 7.
 BOOL MediaGotoTrack(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 2) return 0;
-    if (CProtocol* protocol = RootProtocol()) protocol->TxMpegGotoTrack(kGotoTrackMode, Byte(argv[1]));
-    return ScriptAnswer(result, 1);
+    return ProtocolSend<2>(argc, argv, result, [](CProtocol& p, const ScriptValue* a) {
+        p.TxMpegGotoTrack(kGotoTrackMode, Byte(a[1]));
+    });
 }
 
 BOOL MediaGetDiscRotate(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CProtocol* protocol = RootProtocol();
-    uint32_t flags = 0;
-    if (protocol) {
-        // The lock covers just the copy of the flags word. It is released at the end of this
-        // block, before the script answer is built, so no script code runs while it is held.
-        platform::os::LockGuard guard(protocol->m_csLock);
-        flags = protocol->m_SysSettings.dwGeneralFlags;
-    }
-    // Reduces the bit to 0 or 1: flags of 0x0400 or 0x0C00 give 1, flags of 0x0800 give 0.
-    return ScriptAnswer(result, static_cast<int32_t>((flags & kGeneralDiscRotate) ? 1 : 0));
+    return ProtocolFlag(argc, result, [](CProtocol& p) {
+        // The lock covers just the test of the flags word. It is released when this lambda
+        // returns, before the script answer is built, so no script code runs while it is held.
+        platform::os::LockGuard guard(p.m_csLock);
+        // Flags of 0x0400 or 0x0C00 answer 1, flags of 0x0800 answer 0.
+        return (p.m_SysSettings.dwGeneralFlags & kGeneralDiscRotate) != 0;
+    });
 }
 
 // Pairs the name a script uses with its function. The texts are the interface to the layouts, so
